A circle whose centre or radius runs past the pixel range is drawn in the wrong place. Its coordinates are cut off at the limit, so the ellipse moves or shrinks: a very large circle that should pass through the middle of the picture can appear at its edge or not at all, and its fill covers the wrong side. Such circles should show their true arc across the drawing, with the usual outline, fill pattern and afterimage, on screen and in enlarged output. Circles that stay inside the pixel range must be drawn exactly as today.

The body of a circle is drawn from whole pixels. drawBody gets the centre as the pixel point p, converts the radius with lengthToPixels into rx and ry, builds the rectangle from p.x - rx to p.x + rx + 1 and the matching rows, and hands it to c.ellipse. That is right as long as those four integers are the real ones.

They are not always real. Axis documents pixelLimit as the value beyond which pixels are not genuine, and says that conversions to pixels clamp to it: 10000 at outputScale 1 and 30000 otherwise. For a point mark a clamped value does no harm, because the mark is far outside the picture either way. A circle is different, since its edge can cross the picture while its centre is thousands of pixels away.

Take an axis pair with 40 pixels per unit, the origin at pixel (200, 200) and a range of -5 to 5. A circle with centre (300, 0) and radius 300 passes through the origin, so its leftmost pixel belongs at column 200. The centre converts to 12200 and is clamped to 10000, and both radii convert to 12000 and are clamped to 10000. The rectangle then starts at column 0, so the outline runs down the picture's left edge and the fill covers the left half, which should be empty.

The centre and the radius lose different amounts, so no correction to the clamped integers can recover the curve. The information has to come from pos.x, pos.y and pos.r, which are still exact. Raising the limit is not an option here either, because it belongs to the axis, and it presumably exists because canvases cannot be trusted with larger coordinates.

So I work in world coordinates for these circles and convert only what lies near the drawing. I cut against a rectangle made of the visible range plus half its size on each side. In the example that is -10 to 10 on both axes, which is pixels -200 to 600. This is far from the limit, and it leaves enough room for the cut edges and a wide outline to end outside the picture.

For the outline I sample the circle in 256 chords. Spreading them over the full turn would make each chord long when the radius is very large. When the centre lies outside the rectangle, I therefore sample only the angles under which the rectangle is seen from the centre. In the example the half angle is about 0.0345 radians, so one chord is about 3.2 pixels long and the middle sample falls on pixel (200, 200), where the circle belongs.

When the centre is inside the rectangle, the whole turn is sampled. With equal scales the edge is then outside the picture anyway. With very unequal scales the ellipse can be long and flat, with two nearly straight edges that are visible. A chord strays from its arc by the distance to the centre times the squared chord angle over eight, and for a visible point that stays well under a pixel at ordinary picture sizes.

The chords still can have an end far outside, so each one goes through lineClipRounded with ClipRule::Segment, which pulls far ends in along their own line. Chords that lie wholly beyond one side of the rectangle are skipped first, so a recorded vector picture does not collect strokes that cannot show. lineTo leaves out its end pixel, but the next chord starts on that pixel, so the arc has no holes.

The fill needs a closed shape. If the centre is outside the rectangle, the sampled arc plus the centre is a sector that contains everything the disc and the rectangle have in common. If the centre is inside, the sampled circle is closed already. Cutting that polygon by the four sides in turn gives the visible part of the disc, and only then are its corners converted to pixels. Feeding the uncut sector to Canvas::polygon would bring back the clamped centre and bend the shape again.

The polygon is drawn with a clear pen, because otherwise the line colour would trace the cut sides as well as the arc. The clear pen is a copy of the outline pen, so the Mask mode still applies to the fill. Afterwards the outline pen is put back for the chords. A lineWidth of 0 already turns the pen style to Clear, and in that case the chords are skipped altogether.

The decision sits in one boolean, huge, which is true only for circles with a centre or radius coordinate at or beyond pixelLimit. All other circles take the same c.ellipse call with the same rectangle as before. Because the branch is inside the paint lambda, the picture canvas and the afterimage canvas both get the new arc with the colours and the withFill decision they already receive. A negative radius is handled by taking its absolute value, since it describes the same circle.

A second example checks the case that already looks right. A circle around (0, 0) with radius 400 has 16000-pixel radii, clamped to 10000, and today's ellipse covers the whole picture. The new path finds the centre inside the rectangle, and the cut leaves the full rectangle from -200 to 600, so the picture is still filled and no outline shows. If the circle has no fill, nothing visible is drawn in either version.

Strips keep their present rectangles. Their extent is a single edge computed from p and rx or ry, and the offset line in the mark relies on the same sum, so changing one without the other would pull the fill away from its line. I leave that alone here and limit the work to circles.

A test should pin the first example: with a fill, the canvas receives a polygon and no ellipse for the body, the pixels left of column 200 on the middle row stay white, and those to the right are filled. A second should check that a circle just under the limit still records an ellipse with its old bounds, and a third that an afterimage without afterimageFills gets the arc but no polygon. It also still has to be checked that no existing test expects an ellipse with clamped bounds.

@@ -5,7 +5,8 @@
  * part goes to and converts its colour for each one. The picture canvas gets black and white only,
  * while the afterimage canvas gets the afterimage colour first and then black and white.
  * drawFigures works per figure in number order, and drawHollowRings and drawTraces are separate
- * passes over the same records.
+ * passes over the same records. A circle too large or too far away for pixel coordinates is drawn
+ * as the arc that crosses the drawing, worked out in world coordinates.
  */
 #include "render/figures/FigureDrawing.h"
 
@@ -13,8 +14,12 @@
 #include "render/LineClip.h"
 #include "render/figures/FigureLabel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace tarlix {
 
@@ -90,6 +95,44 @@
 Rect ordered(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// The world rectangle that circles beyond the pixel range are cut to.
+struct ArcBox {
+    Extended left;
+    Extended right;
+    Extended bottom;
+    Extended top;
+
+    bool contains(const WorldPoint& p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+    // Whether both ends lie beyond the same side, so that nothing between them is inside.
+    bool misses(const WorldPoint& a, const WorldPoint& b) const {
+        return std::max(a.x, b.x) < left || std::min(a.x, b.x) > right ||
+               std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top;
+    }
+    std::array<WorldPoint, 4> corners() const {
+        return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    }
+};
+
+// Half the drawing's size more on each side keeps cut edges and wide outlines out of sight, so a
+// range of -5 to 5 gives -10 to 10.
+ArcBox boxAround(const View& view) {
+    const Extended dx = (view.xAxis.high - view.xAxis.low) / 2;
+    const Extended dy = (view.yAxis.high - view.yAxis.low) / 2;
+    return {view.xAxis.low - dx, view.xAxis.high + dx, view.yAxis.low - dy, view.yAxis.high + dy};
+}
+
+// Conversions to pixels clamp to the axis's pixel limit, so a centre or radius that reaches it no
+// longer says where the circle is.
+bool beyondPixelRange(const View& view, Point p, int rx, int ry) {
+    const auto reaches = [](const Axis& axis, int pixels) {
+        return std::abs(pixels) >= axis.pixelLimit();
+    };
+    return reaches(view.xAxis, p.x) || reaches(view.xAxis, rx) || reaches(view.yAxis, p.y) ||
+           reaches(view.yAxis, ry);
 }
 
 void horizontalLine(Canvas& c, const View& view, int row) {
@@ -148,6 +191,85 @@
     });
 }
 
+// Points along the part of the circle that can cross the box: the angles under which the box is
+// seen from a centre outside it, or the whole turn from a centre inside it.
+std::vector<WorldPoint> arcAcross(const ArcBox& box, const WorldPoint& centre, Extended r) {
+    constexpr int chords = 256;
+    constexpr Extended pi = std::numbers::pi_v<Extended>;
+    Extended middle = 0;
+    Extended half = pi;
+    if (!box.contains(centre)) {
+        middle = std::atan2((box.bottom + box.top) / 2 - centre.y,
+                            (box.left + box.right) / 2 - centre.x);
+        half = 0;
+        for (const WorldPoint& corner : box.corners()) {
+            const Extended turn = std::atan2(corner.y - centre.y, corner.x - centre.x) - middle;
+            half = std::max(half, std::abs(std::remainder(turn, 2 * pi)));
+        }
+    }
+    std::vector<WorldPoint> points;
+    points.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const Extended angle = middle + half * (2 * i - chords) / chords;
+        points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    }
+    return points;
+}
+
+// The part of the polygon where depth(point) is not negative.
+template <class Depth>
+std::vector<WorldPoint> cutPolygon(const std::vector<WorldPoint>& polygon, Depth depth) {
+    std::vector<WorldPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const WorldPoint& a = polygon[i];
+        const WorldPoint& b = polygon[(i + 1) % polygon.size()];
+        const Extended da = depth(a);
+        const Extended db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const Extended t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// A circle beyond the pixel range: its fill cut to the box, in the brush already set, and the
+// chords of its visible arc in the outline pen.
+void drawHugeCircle(Canvas& c, const View& view, const FigurePosition& pos, const Pen& outline,
+                    bool withFill) {
+    const ArcBox box = boxAround(view);
+    const WorldPoint centre{pos.x, pos.y};
+    const std::vector<WorldPoint> arc = arcAcross(box, centre, std::abs(pos.r));
+    if (withFill) {
+        // With a centre outside the box the arc is open, and the centre closes it to a sector.
+        std::vector<WorldPoint> area = arc;
+        if (!box.contains(centre)) area.push_back(centre);
+        area = cutPolygon(area, [&](const WorldPoint& p) { return p.x - box.left; });
+        area = cutPolygon(area, [&](const WorldPoint& p) { return box.right - p.x; });
+        area = cutPolygon(area, [&](const WorldPoint& p) { return p.y - box.bottom; });
+        area = cutPolygon(area, [&](const WorldPoint& p) { return box.top - p.y; });
+        std::vector<Point> pixels;
+        pixels.reserve(area.size());
+        for (const WorldPoint& p : area)
+            pixels.push_back({view.xAxis.toPixel(p.x), view.yAxis.toPixel(p.y)});
+        // The cut sides are no part of the circle, so the polygon itself gets no outline.
+        Pen none = outline;
+        none.style = PenStyle::Clear;
+        c.setPen(none);
+        if (pixels.size() >= 3) c.polygon(pixels.data(), pixels.size());
+        c.setPen(outline);
+    }
+    if (outline.style == PenStyle::Clear) return;
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        if (box.misses(arc[i - 1], arc[i])) continue;
+        const auto ends = lineClipRounded(view, ClipRule::Segment, arc[i - 1], arc[i]);
+        if (!ends) continue;
+        c.moveTo(ends->first.x, ends->first.y);
+        c.lineTo(ends->second.x, ends->second.y);
+    }
+}
+
 // Circles, and the strips between a line and its width.
 void drawBody(const FigureDrawing& d, const FigureEntry& f, const FigurePosition& pos, Point p) {
     const View& view = d.view;
@@ -156,13 +278,15 @@
     const FigurePainter painter(d, d.forceAfterimage || pos.lineAfterimage);
     const int rx = view.xAxis.lengthToPixels(pos.r);
     const int ry = view.yAxis.lengthToPixels(pos.r);
+    const bool huge = circle && beyondPixelRange(view, p, rx, ry);
     const Color fill = static_cast<Color>(pos.fillColor);
     // A strip with a white fill has nothing to draw. A circle goes on because its outline is drawn
     // even without a fill.
     if (fill == kWhite && !circle) return;
     Rect bounds;
-    // A circle spans rx and ry around its centre. A strip spans the widened drawing along its
-    // line, reaching from the line to the offset line that drawPointMark draws.
+    // A circle within the pixel range spans rx and ry around its centre; a huge one does not use
+    // these bounds. A strip spans the widened drawing along its line, reaching from the line to
+    // the offset line that drawPointMark draws.
     if (circle)
         bounds = ordered(p.x - rx, p.y - ry, p.x + rx + 1, p.y + ry + 1);
     else if (pos.kind == FigureKind::HorizontalLine)
@@ -182,7 +306,9 @@
         // Without a fill the brush is white with pattern 0, and for strips no rectangle is drawn
         // at all.
         c.setBrush(withFill ? fillBrush(inside, f.fillPattern) : fillBrush(kWhite, 0));
-        if (circle)
+        if (huge)
+            drawHugeCircle(c, view, pos, pen, withFill);
+        else if (circle)
             c.ellipse(bounds);
         else if (withFill)
             c.rectangle(bounds);
